The image stream fuzz target stops as soon as a saved picture has read back. A reader may keep blocks without decoding them, so a bad block in the engine's own output can pass that check unnoticed. The first input byte should be able to ask for a further round, in which the layer that read back is saved and read once more. Any engine error in that round is a failure, because the engine wrote those bytes itself. Inputs whose first byte is below 6 should behave as they do today, and probes should stay unaffected.

The target reads a layer from arbitrary bytes, saves it into `stored`, and loads `stored` again. An `Err` during the save returns 0, while an `Err` or a null result during the load calls `std::abort`. Those two outcomes are deliberate. The layer came from fuzz data, and the comment in the catch block says that kept blocks which do not decode are found on that first use. The stream being loaded, by contrast, came from the engine.

That same comment shows the gap. If a block can be kept undecoded while a layer is read, then a successful load of `stored` shows that the stream parses, but not that every block in it decodes. The `again` layer is destroyed right after the null test, so nothing ever uses its blocks. If the save wrote a coded block that cannot be decoded, the load could keep it and the target would return 0.

The natural use to demand of `again` is the one the target already knows: a save. By the file's own account, that is where undecodable kept blocks show up. On this second save I do not excuse an `Err`, since the bytes behind `again` are the engine's. The new save therefore belongs inside the try block whose catch aborts. I also load the second stream and abort on null, so both rounds are held to the same read-back rule.

I considered comparing `again` with `layer` by kind or by samples. That would be a stronger check, but it needs a promise that a save at version 2 or at the clipboard version preserves those properties exactly, and nothing in these lines makes that promise. Reading pixels with `GetPixel` would touch only the points I happen to choose. A second save relies only on what the header comment already states, namely that a picture that reads must save and that the result must read back.

The extra round costs another save and load for each input, so I make it selectable instead of permanent. The first byte already carries its choices as a remainder by 3 and the parity of the quotient by 3. The parity of the quotient by 6 is the next independent choice, and it is 0 for bytes 0 to 5. Those inputs keep their present meaning. Larger bytes keep their read mode and version too, and half of the groups of six gain the second round.

Take a first byte of 0 and then 6, each followed by a file stream that loads. Today both give mode 0 and `clipboard` false, so both do one save and one load at version 2. With the new choice, 0 / 6 is 0 and nothing changes, while 6 / 6 is 1 and the layer that read back is saved and loaded again. A first byte of 9 gives mode 0, an odd quotient of 3 and a quotient by 6 of 1, so both rounds go through the clipboard codec. A first byte of 8 is a probe, which returns before any layer exists, so the new choice has no effect there.

Both rounds need the same choice between the codec and `SaveVqf` or `LoadVqf`, with the same version, mark and caller's chunk. Writing those conditionals twice invites the rounds to drift apart. I gather the settings in a small struct and put the save and the load into one helper each. The struct holds the codec pointer only for the clipboard form, so a null codec means the file form. The load helper also moves the stream to position 0, which both rounds need. The remark about thumbnails moves to the save helper, next to the `false` argument it explains.

The chunk needs some care. `info` and `infoSize` are filled by the initial load and tested against 0 and `kInfoBytes` before the save, so the struct has to be built after that test. The second round then writes the same chunk as the first. I keep the `info` pointer non-const because that is the type `SaveVqf` receives today. The second stream gets its own `BuffArc`, so that leftover bytes from the first one cannot make a short write look readable.

What remains to be checked is whether a save at the clipboard version decodes every block. A tile group read at version 3 or later may hand its read records back as they were, so on that path the second round probably tests the reuse of records more than their decoding. That is still worth covering. Seeds with first bytes 6, 7, 9 and 10 pin down the picture and thumbnail reads in both forms, and seeds 0, 1, 3 and 4 confirm that the single round still works as before.

@@ -3,8 +3,10 @@
 // caller's chunk of 348 bytes wanted; divided by 3, an odd value reads at the
 // clipboard's archive version (the newest, mark -1, the picture through the
 // installed clipboard codec as a paste does) rather than at the files'
-// version 2. The rest is the stream. A picture that reads must save again
-// (at the same version) and that stream must read back.
+// version 2; divided by 6, an odd value asks for a second round. The rest is
+// the stream. A picture that reads must save again (at the same version) and
+// that stream must read back; in a second round the layer that read back must
+// itself save, without an error, and read back once more.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 constexpr std::int32_t kInfoBytes = 348;
 constexpr std::int32_t kClipboardMark = -1;
 
+// How a round stores its layer and reads it back.
+struct StreamForm {
+    VqfStreamCodec* codec;  // the clipboard's; null for the files' form
+    std::int32_t version;
+    std::uint8_t* info;  // the caller's chunk, stored in the files' form only
+    std::int32_t infoSize;
+};
+
+void SaveLayer(FBitmap& layer, BuffArc& stored, const StreamForm& form) {
+    // Thumbnails of what was read would only repeat the reduction here.
+    if (form.codec) form.codec->Save(layer, stored, form.version, kClipboardMark, false);
+    else layer.SaveVqf(stored, nullptr, form.info, form.infoSize, kInfoTag, form.version, -1, nullptr, false);
+}
+
+// Reads the stream from its start.
+std::unique_ptr<FBitmap> LoadLayer(BuffArc& stored, const StreamForm& form) {
+    stored.SetPos(0);
+    return std::unique_ptr<FBitmap>(form.codec ? form.codec->Load(stored, form.version, kClipboardMark)
+                                               : FBitmap::LoadVqf(stored, false, nullptr, nullptr, nullptr, 0,
+                                                                  form.version, -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const int mode = data[0] % 3;
     const bool clipboard = (data[0] / 3) & 1;
+    const bool secondRound = (data[0] / 6) & 1;
     const std::int32_t version = clipboard ? kArchiveVersionNewest : 2;
     VqfStreamCodec* codec = InstalledVqfStreamCodec();
     MemArc in(data + 1, static_cast<std::int32_t>(size - 1));
@@ -64,21 +89,24 @@
         return 0;
     }
     if (!layer || infoSize < 0 || infoSize > kInfoBytes) return 0;
+    const StreamForm form{clipboard ? codec : nullptr, version, info, infoSize};
     BuffArc stored(1024, 65536);
     try {
-        // Thumbnails of what was read would only repeat the reduction here.
-        if (clipboard) codec->Save(*layer, stored, version, kClipboardMark, false);
-        else layer->SaveVqf(stored, nullptr, info, infoSize, kInfoTag, version, -1, nullptr, false);
+        SaveLayer(*layer, stored, form);
     } catch (Err) {
         // Kept blocks that do not decode are found on this first use.
         return 0;
     }
-    stored.SetPos(0);
     try {
-        std::unique_ptr<FBitmap> again(clipboard ? codec->Load(stored, version, kClipboardMark)
-                                                 : FBitmap::LoadVqf(stored, false, nullptr, nullptr, nullptr, 0,
-                                                                    version, -1));
+        std::unique_ptr<FBitmap> again = LoadLayer(stored, form);
         if (!again) std::abort();
+        if (secondRound) {
+            // Reading may have kept blocks undecoded; saving uses them. The
+            // engine wrote these itself, so no error is excused here.
+            BuffArc storedAgain(1024, 65536);
+            SaveLayer(*again, storedAgain, form);
+            if (!LoadLayer(storedAgain, form)) std::abort();
+        }
     } catch (Err) {
         std::abort();
     }
